The register mask that decode returns does not match the registers some instructions use. MTC0, MTC2 and CTC2 read a general register, and LWC2 and SWC2 take their address from one, yet all five come back with an empty mask. JR errs the other way: it names the rd field although it writes no register. Their timing steps are therefore described wrongly to the translator. The five coprocessor instructions should name the general register they read, and JR should name only its jump register. Operation kinds stay as they are, as do the masks of MFC0, MFC2, CFC2 and GTE commands.

The mask in Insn is meant to hold the registers that an instruction's timing step names, one bit per general register. The coprocessor paths do not fill it in. cop0 sets only the op, and its comment justifies this by saying that rs selects the operation, so the mask stays 0. That argument covers rs but overlooks rt, which is still a general register in a move. MTC0 reads rt, and so do MTC2 and CTC2 in cop2, but none of them records it.

LWC2 and SWC2 have the same gap in the main switch. Both are one-line cases that set the op and break. Their neighbours show what is missing: the load case sets the mask to rs, because rs is the base of the address, and the store case sets rs | rt. LWC2 and SWC2 compute their address from rs in the same way, so a dependency on the base register disappears only because the data goes to or comes from the GTE.

JR has the opposite fault. Its mask is rs | rd, but JR only jumps to the address in rs and writes no link register. A normally assembled JR has rd equal to 0, so the extra term rarely shows. It matters only for a word whose rd field is not zero, and then the mask names a register that the instruction never touches.

Some values make this concrete. The word 0x48880000 is MTC2 with rt = 8; its mask is 0 today and becomes 0x100. The word 0xC8800000 is LWC2 with rs = 4; its mask goes from 0 to 0x10. For JR, 0x03E04008 has rs = 31 and rd = 8, which gives 0x80000100 at present and 0x80000000 afterwards. The ordinary return 0x03E00008 names register 31 in both versions.

The moves in the other direction need a decision. MFC0, MFC2 and CFC2 write rt, so naming it there looks tempting. However, on MIPS I that value arrives after a delay, just as a loaded value does, and the load case already leaves its own rt out and names only the base. I follow that convention, so these three keep an empty mask. I also write the reason next to the load case, since the coprocessor helpers now depend on the same rule. In LWC2 and SWC2 the rt field is a GTE register number, so copying rs | rt from the store case would be wrong. The rd field of a coprocessor move is likewise not a general register.

I considered computing the mask in one separate pass keyed on op, after decoding. That would move every existing case for the sake of a few wrong ones, and the switch already keeps each op beside its mask. Setting the mask where the op is set is smaller and keeps that arrangement. RFE and GTE commands need nothing: a GTE command uses the bits of the rt field as part of the command itself, so I say so in a comment above cop2 to keep someone from adding rt there later.

Both analysis.cpp and emit.cpp call decode, and the signature and the op values do not change for them. The emitter probably carries the mask into the code it generates, so translated programs that use these instructions can come out with different timing and need to be regenerated. The header describes the mask as the roles that the interpreter's step names, so I still have to check that the interpreter names the same registers for these six instructions. If the two disagree, translated and interpreted timing would drift apart.

A test should decode one word for each of the six instructions and compare the full mask, not just one bit, so that an extra register is caught as well as a missing one. It should use a nonzero rt in LWC2 and SWC2, and a nonzero rd in the moves and in JR, to prove that those fields stay out. MFC0, MFC2, CFC2 and a GTE command with nonzero rt bits should be pinned at 0. MTC0 with rt = 0 is worth a case too, because register 0 should not be named.

@@ -26,8 +26,9 @@
       i.mask = rs | rt | rd;
       break;
     case 0x08:
+      // JR writes no link register, so its rd field is left out even when it is not 0.
       i.op = Op::kJr;
-      i.mask = rs | rd;
+      i.mask = rs;
       break;
     case 0x09:
       i.op = Op::kJalr;
@@ -58,18 +59,23 @@
   return i;
 }
 
-// Here rs selects the operation instead of a register, so the mask stays 0.
+// Here rs selects the operation instead of a register, and rd is a coprocessor register, so only rt
+// can be named. A move to the coprocessor reads rt: MTC0 with rt = 8 gives 0x100. A move from it
+// delivers rt late, as a load does, and leaves it out for the same reason.
 Insn cop0(Insn i) {
   if (i.rs == 0) {
     i.op = Op::kMfc0;
   } else if (i.rs == 4) {
     i.op = Op::kMtc0;
+    i.mask = bit(i.rt);
   } else if (i.rs == 16 && f_fn(i.word) == 0x10) {
     i.op = Op::kRfe;
   }
   return i;
 }
 
+// The moves follow the rule of cop0: MTC2 and CTC2 name rt, MFC2 and CFC2 do not. In a GTE command
+// the bits of rt belong to the command, so it names nothing.
 Insn cop2(Insn i) {
   if (i.rs >= 16) {
     i.op = Op::kCop2;
@@ -79,8 +85,10 @@
     i.op = Op::kCfc2;
   } else if (i.rs == 4) {
     i.op = Op::kMtc2;
+    i.mask = bit(i.rt);
   } else if (i.rs == 6) {
     i.op = Op::kCtc2;
+    i.mask = bit(i.rt);
   }
   return i;
 }
@@ -130,6 +138,8 @@
     case 0x10: i = cop0(i); break;
     case 0x12: i = cop2(i); break;
     case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26:
+      // Only the base is named: the loaded value reaches rt after the load delay, outside this
+      // step.
       i.op = Op::kLoad;
       i.mask = rs;
       break;
@@ -137,8 +147,16 @@
       i.op = Op::kStore;
       i.mask = rs | rt;
       break;
-    case 0x32: i.op = Op::kLwc2; break;
-    case 0x3A: i.op = Op::kSwc2; break;
+    // The base is a general register as in any load or store, but rt is a GTE register here and is
+    // left out: LWC2 with rs = 4 gives 0x10 whatever rt is.
+    case 0x32:
+      i.op = Op::kLwc2;
+      i.mask = rs;
+      break;
+    case 0x3A:
+      i.op = Op::kSwc2;
+      i.mask = rs;
+      break;
     default:
       break;
   }
